The buttons page lets a person try only part of what a button does when it is changed while shown. Once the changed icon button has taken the help image or the unknown one, nothing beside it brings back the image it began with. No text button ever gets another text from a click, and the drawn pixmaps are replaced only when the theme renews them.

Let the page show each of these: a way back to the first image, a text button given short, long and mnemonic texts, and a button whose drawn pictures change visibly at a click, whether enabled or disabled. The present examples and their log captions should stay as they are.

The example "Changed while it is shown" starts with an icon button built from `bt_add`. Beside it stand three buttons, which call `setAllIcon` with `bt_help`, call `setAllIcon` with `no_such_image`, and flip the enabled state. That is all a person can do to a button at run time here, and it is less than the setters used on this page offer.

The clearest gap is the missing way back. If I click "Unknown image", the changed button is given `no_such_image`, and the only other name on offer is `bt_help`. Whether the button recovers its first image after an unknown name is exactly what somebody would want to see, and today that takes a fresh page. With an "Add image" button the same sequence ends in `setAllIcon("bt_add")`, which is the name the button was constructed with.

The second gap is text. The section says that a button is as wide as its text, but its long example is a separate button that has its text from the start. A button that grows or shrinks in place exercises the layout as well as the size hint, so I want one `VelaButton` that receives several texts through `setText`. One of them should carry an ampersand, since a mnemonic that arrives later is a different case from one passed to the constructor.

The third gap is the drawn pixmaps. `setDefaultIcon`, `setHoverIcon`, `setPressIcon` and `setDisableIcon` are called only from `followTheme` callbacks, so they run when the button is made and when the theme or language changes. No click reaches them. A setter that forgot to repaint a visible button could easily go unnoticed, because a theme change probably repaints everything anyway.

For the first two gaps the handlers have the same form: a button with a text, and a value handed to the changed button. I put the pairs into two small tables of `ChangeRow`, in the way `IconButtons` already holds its rows, and let `withChangers` build the row of widgets. The alternative is to go on writing one `connect` per button, which would add four more lambdas that differ only in a string. The function takes the actual setter as a parameter, so it serves `setText` and `setAllIcon` alike.

The value in each row is captured as a `QString` by value, because the click comes long after the loop has ended. The changed button stays the context object of every connection, as it is now, so the lambdas stop once it is destroyed. Logging is also connected before the change, because `createLogged` runs first. A click on "Help image" therefore still logs its own lines under the caption "Help image" and then changes the neighbour.

The toggle gets a function of its own, since two rows need it now. Both toggles read "Disable or enable", but two buttons that log under one caption could not be told apart. The existing one keeps the log caption "Disable or enable", and the one beside the drawn pictures logs as "Disable or enable pictures".

For the drawn pictures I need a change that is visible in whatever state the button is in. Swapping colours is tempting, but the four discs already use colour to tell the states apart, so a swap of colours would look like a change of state. A second shape avoids that. `createDisc` becomes `createPicture` with a `PictureShape`, and a ring keeps the colour that the disc has in the same state.

The ring is the same ellipse with its middle cleared, so the disc keeps its present drawing call. Take a scaled size of 24 at a device pixel ratio of 2: `size` is 48, and both shapes fill a 48-pixel square. The ring's inset is 12, so a hole 24 pixels across is cut in the middle and the band is 12 pixels wide. `CompositionMode_Clear` makes that hole transparent instead of painting it in a guessed background colour. The ratio is still set after all painting, so the inset is in physical pixels like the outer ellipse.

`setPictures` sets all four pixmaps for one shape. `createDiscButton` currently takes a button with only a default disc and adds the other three in a second callback. One callback that sets all four gives the same pictures from the same groups and roles, and the new example can use it too. `createOneDiscButton` stays separate, because its point is a button that has been given only one pixmap.

The theme is the case that needs care. If the click simply drew rings, the next theme change would run the `followTheme` callback and bring the discs back. Calling `followTheme` again on each click would be worse, as every call leaves another callback behind for the life of the button. So the current shape lives in a `std::shared_ptr` held by the theme callback and the click handler. The click flips it and draws once, and a later theme change draws the shape that is in force. The shape refers to nothing else, so there is no ownership cycle.

A disabled button matters here as well. After "Disable or enable", a click on "Discs or rings" also goes through `setDisableIcon` while the disabled picture is the one on screen. I expect the library to repaint at that moment, but this has to be checked by eye. I add no `update()` call, because it would hide the very fault that the example is meant to reveal. The same holds for `setAllIcon` on the disabled icon button, which the existing toggle already permits.

The new text row goes at the end of its section, and the pictures follow the existing row of changes, so the present examples keep their order. The icon row does grow from four widgets to five, with "Add image" placed directly after the changed button. `addExample` takes any list of widgets, and without column headings they stand side by side, so only the width of the row needs a look.

A test should click "Unknown image" and then "Add image", and compare a grab of the changed button with one taken at the start, with the pointer away from it. It should click the three text buttons and expect "Send", the long sentence and "Se&nd later" from `text()`. For the pictures it should swap once, change the theme and find the rings still there, then swap again and find discs. Clicking the second toggle should log "Disable or enable pictures: clicked(false)", while the first still logs "Disable or enable: clicked(false)".

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+
+#include <memory>
 
 namespace {
 
@@ -60,9 +62,39 @@
     {"bt_help", "Help"},
 };
 
-// Edge of the drawn disc in logical units before scaling; createDisc passes it through scaled()
-// and multiplies by the device pixel ratio.
-constexpr int DiscSize = 24;
+// One way to change a button while it is shown: the text of the button beside it that does so,
+// which is also its log caption, and the value that the changed button gets.
+struct ChangeRow
+{
+    const char *text;
+    const char *value;
+};
+
+// Texts for the changed VelaButton, which begins with the first; the last brings the mnemonic
+// Alt+N.
+constexpr ChangeRow TextChanges[] = {
+    {"Short text", "Send"},
+    {"Long text", "Send a copy to everyone who works on this folder"},
+    {"Text with mnemonic", "Se&nd later"},
+};
+
+// Image names for the changed VelaIconButton, which begins with the first. No image is expected to
+// have the last name, to show how setAllIcon copes with an unknown one.
+constexpr ChangeRow ImageChanges[] = {
+    {"Add image", "bt_add"},
+    {"Help image", "bt_help"},
+    {"Unknown image", "no_such_image"},
+};
+
+// Edge of a drawn picture in logical units before scaling; createPicture passes it through
+// scaled() and multiplies by the device pixel ratio.
+constexpr int PictureSize = 24;
+
+// Colours tell the states of a button apart, so pictures that are swapped differ in shape.
+enum class PictureShape {
+    Disc,
+    Ring,
+};
 
 // Hands pressed, released and clicked of the button to the page's logSignal under one caption,
 // then returns the same pointer so the call can wrap a constructor expression; being a template it
@@ -80,6 +112,40 @@
 VelaButton *createLogged(GalleryPage *page, const QString &text, int kind)
 {
     return logged(page, text, new VelaButton(text, kind));
+}
+
+// A button that changes another one at each click. With changed as the context object, the change
+// stops running once that button is destroyed.
+template<typename Change>
+VelaButton *createChanger(GalleryPage *page, const QString &text, QAbstractButton *changed, Change change)
+{
+    VelaButton *button = createLogged(page, text, VelaButton::DefaultButton);
+    QObject::connect(button, &VelaButton::clicked, changed, change);
+    return button;
+}
+
+// Each click flips the state, so the first disables the changed button and the next enables it
+// again. The log caption is given apart from the text, which more than one row shows.
+VelaButton *createToggle(GalleryPage *page, const QString &logCaption, QAbstractButton *changed)
+{
+    VelaButton *button =
+        logged(page, logCaption, new VelaButton(QStringLiteral("Disable or enable"), VelaButton::DefaultButton));
+    QObject::connect(button, &VelaButton::clicked, changed, [changed] { changed->setEnabled(!changed->isEnabled()); });
+    return button;
+}
+
+// The changed button, and behind it one button per row, which calls change with the row's value.
+template<typename Button, typename Rows, typename Change>
+QList<QWidget *> withChangers(GalleryPage *page, Button *changed, const Rows &rows, Change change)
+{
+    QList<QWidget *> widgets {changed};
+    for (const ChangeRow &row : rows) {
+        // Captured by value, since the clicks come long after this loop.
+        const QString value = QString::fromLatin1(row.value);
+        widgets.append(createChanger(page, QString::fromLatin1(row.text), changed,
+                                     [changed, change, value] { change(changed, value); }));
+    }
+    return widgets;
 }
 
 // A button to try, which logs its signals, and the states of others like it.
@@ -135,6 +201,13 @@
         QStringLiteral("Long"), {},
         {createLogged(page, QStringLiteral("Move all selected documents to the archive and remove them here"),
                       VelaButton::DefaultButton)});
+
+    // The log caption stays the same whatever text the button has at the time.
+    VelaButton *changed = logged(page, QStringLiteral("Changed text"),
+                                 new VelaButton(QString::fromLatin1(TextChanges[0].value), VelaButton::ApplyButton));
+    page->addExample(QStringLiteral("Text changed while it is shown"), QStringLiteral("setText()"),
+                     withChangers(page, changed, TextChanges,
+                                  [](VelaButton *button, const QString &text) { button->setText(text); }));
 }
 
 VelaIconButton *createIconButton(const QString &image, const QString &toolTip)
@@ -147,13 +220,13 @@
     return button;
 }
 
-// A round picture, sharp at the screen's scale and device pixel ratio.
-QPixmap createDisc(QPalette::ColorGroup group, QPalette::ColorRole role)
+// A round picture, full or hollow, sharp at the screen's scale and device pixel ratio.
+QPixmap createPicture(PictureShape shape, QPalette::ColorGroup group, QPalette::ColorRole role)
 {
     // The product is truncated by the cast: a scaled size of 25 at a ratio of 1.5 gives 37
     // physical pixels, not 37.5.
     const double ratio = DPIinfo::getInstance()->getDPR();
-    const int size = static_cast<int>(scaled(DiscSize) * ratio);
+    const int size = static_cast<int>(scaled(PictureSize) * ratio);
     QPixmap pixmap(size, size);
     // A fresh QPixmap holds undefined pixels, so it is cleared first, leaving the corners outside
     // the ellipse transparent.
@@ -165,6 +238,12 @@
     // With no pen, the ellipse is filled exactly within the pixmap's rectangle and nothing spills
     // past its edge.
     painter.drawEllipse(pixmap.rect());
+    if (shape == PictureShape::Ring) {
+        // Clears the middle to transparent, half as wide as the whole, so any background shows.
+        const double inset = size / 4.0;
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(QRectF(pixmap.rect()).adjusted(inset, inset, -inset, -inset));
+    }
     painter.end();
     // The ratio is set only after painting, so the ellipse was drawn over the full physical size;
     // from here on the pixmap reports size divided by ratio as its logical size, 24 at a ratio of
@@ -178,20 +257,26 @@
     // Starts with an empty pixmap; followTheme draws the default disc at once and again on each
     // theme change, so it takes the new palette's colour.
     auto *button = new VelaIconButton(QPixmap());
-    followTheme(button, [button] { button->setDefaultIcon(createDisc(QPalette::Normal, QPalette::PlaceholderText)); });
-    return button;
+    followTheme(button, [button] {
+        button->setDefaultIcon(createPicture(PictureShape::Disc, QPalette::Normal, QPalette::PlaceholderText));
+    });
+    return button;
+}
+
+// Draws the pictures of all four states in one shape; each uses another colour role or group, so
+// every state looks different.
+void setPictures(VelaIconButton *button, PictureShape shape)
+{
+    button->setDefaultIcon(createPicture(shape, QPalette::Normal, QPalette::PlaceholderText));
+    button->setHoverIcon(createPicture(shape, QPalette::Normal, QPalette::Highlight));
+    button->setPressIcon(createPicture(shape, QPalette::Normal, QPalette::Text));
+    button->setDisableIcon(createPicture(shape, QPalette::Disabled, QPalette::Text));
 }
 
 VelaIconButton *createDiscButton()
 {
-    // Adds hover, press and disabled discs over the default one; each uses another colour role or
-    // group, so every state looks different, and all are redrawn with the theme.
-    VelaIconButton *button = createOneDiscButton();
-    followTheme(button, [button] {
-        button->setHoverIcon(createDisc(QPalette::Normal, QPalette::Highlight));
-        button->setPressIcon(createDisc(QPalette::Normal, QPalette::Text));
-        button->setDisableIcon(createDisc(QPalette::Disabled, QPalette::Text));
-    });
+    auto *button = new VelaIconButton(QPixmap());
+    followTheme(button, [button] { setPictures(button, PictureShape::Disc); });
     return button;
 }
 
@@ -232,6 +317,26 @@
     return menu;
 }
 
+// A button with drawn pictures, and behind it those that swap their shape and its enabled state.
+QList<QWidget *> createSwappedPictures(GalleryPage *page)
+{
+    const QString toolTip = QStringLiteral("Changed by the buttons beside it");
+    auto *button = new VelaIconButton(QPixmap());
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    logged(page, QStringLiteral("Swapped pictures"), button);
+
+    // Both lambdas share the shape, so a theme change redraws the one that was chosen last.
+    const auto shape = std::make_shared<PictureShape>(PictureShape::Disc);
+    const auto renew = [button, shape] { setPictures(button, *shape); };
+    followTheme(button, renew);
+    VelaButton *swap = createChanger(page, QStringLiteral("Discs or rings"), button, [shape, renew] {
+        *shape = *shape == PictureShape::Disc ? PictureShape::Ring : PictureShape::Disc;
+        renew();
+    });
+    return {button, swap, createToggle(page, QStringLiteral("Disable or enable pictures"), button)};
+}
+
 void addChanges(GalleryPage *page)
 {
     page->addSection(QStringLiteral("Icon buttons at work"), QStringLiteral("A menu opens at the first press."));
@@ -246,21 +351,16 @@
     VelaIconButton *changed =
         createIconButton(QStringLiteral("bt_add"), QStringLiteral("Changed by the buttons beside it"));
     logged(page, QStringLiteral("Changed button"), changed);
-    auto *help = createLogged(page, QStringLiteral("Help image"), VelaButton::DefaultButton);
-    auto *unknown = createLogged(page, QStringLiteral("Unknown image"), VelaButton::DefaultButton);
-    auto *enable = createLogged(page, QStringLiteral("Disable or enable"), VelaButton::DefaultButton);
-    // With changed as the context object, these lambdas stop running once that button is
-    // destroyed.
-    QObject::connect(help, &VelaButton::clicked, changed,
-                     [changed] { changed->setAllIcon(QStringLiteral("bt_help")); });
-    // A name that no image is expected to have, to show how setAllIcon copes with an unknown one.
-    QObject::connect(unknown, &VelaButton::clicked, changed,
-                     [changed] { changed->setAllIcon(QStringLiteral("no_such_image")); });
-    // Each click flips the state, so the first disables the button and the next enables it again;
-    // while disabled it emits none of its logged signals.
-    QObject::connect(enable, &VelaButton::clicked, changed, [changed] { changed->setEnabled(!changed->isEnabled()); });
+    QList<QWidget *> widgets =
+        withChangers(page, changed, ImageChanges,
+                     [](VelaIconButton *button, const QString &image) { button->setAllIcon(image); });
+    // While disabled, the changed button emits none of its logged signals.
+    widgets.append(createToggle(page, QStringLiteral("Disable or enable"), changed));
     page->addExample(QStringLiteral("Changed while it is shown"), QStringLiteral("setAllIcon(), setEnabled()"),
-                     {changed, help, unknown, enable});
+                     widgets);
+
+    page->addExample(QStringLiteral("Pictures swapped while it is shown"),
+                     QStringLiteral("setDefaultIcon() and the like, setEnabled()"), createSwappedPictures(page));
 }
 
 } // namespace
